The torpedo tests check the game's state and, in places, its tones, but they do not look at the events that the torpedoes report to a listener. An events file or the bridge strip could therefore go silent, or blame the wrong cause for a loss, while these tests still pass. Please cover the tubes named as they fire, with nothing told for a shot refused by a busy tube, the torpedo that runs out, the hit and sinking inside the range limit, and the boat lost to its own torpedo. Listening must also be shown to change nothing in play.

The torpedo rules have two kinds of result. One is the state they leave behind, such as `lastTube`, `torpSpeed` and `torpHit`. The other is what they tell `Game::events`, the optional listener that an events file or the window's bridge strip uses. The checks around the firing order, the nineteenth step and the 1200 limit read the first kind, the check around the fatal scale reads the `LeaveFor` that is thrown, and nothing in them reads the second.

The cause is simple: `events` in `Game` is a null pointer by default, and `report` does nothing when it is null. The fixture builds its game through `SimGame` and leaves that pointer alone. A torpedo rule could therefore stop reporting, report twice or name the wrong tube, and the existing expectations would give the same answer as before.

I want a small listener that belongs to this test file. `EventsHeard` derives from `EventSink`, attaches itself to a game in its constructor and keeps each `GameEvent` in the order it arrives. Two questions are enough for the tests: the details of the events of one kind, and how many of that kind there were. `count` is derived from `details`, so the two cannot disagree.

The program already has `EventListeners` and `Listening`, and I could build on those. They serve several listeners at once and listeners that come and go, and I need neither here. They would also still require a sink that records, so a direct assignment to `game.events` is the shorter route. The fixture is the natural home for one recorder, because the shared `sim` is what most of these tests play on. It has to be declared below `sim`, for the same reason as the references next to it: members are initialised in declaration order.

The firing test is the best place to pin the names. Under the present lines its last shot gives `lastTube` 1 and `torpSpeed[1]` 17, and nothing is said about what a listener hears. With the recorder, the same sequence must give five details: "tube 1", "tube 2", "tube 3", "tube 4" and "tube 1" again. The refused call comes between the fourth and the last of these, so a report made for a refusal would add a sixth entry and fail the comparison. I spell the names out rather than calling `tubeName`, since a fault in that function would otherwise appear on both sides.

For the end of the run, the moment matters as much as the event. After eighteen steps the run stands at 918 and the torpedo is still going, so the count of `torpedoRanOut` must be 0. After the nineteenth step the speed is 0 and the count must be 1. Checking on both sides of that step catches a report made too early as well as a missing one.

The range test has the same shape. At 1250 the torpedo passes the ship without a hit, so `torpedoHit` must not be heard. At 1150 the freighter is hit and removed, and the listener must hear one `torpedoHit` and one `shipSunk`. The recorder keeps everything from the start of the test, so the count of 1 after the second shot also confirms that the first shot added nothing late. I leave the wording of these two events alone, because it carries ship names and tonnage that probably belong to the log's own tests.

The lost boat needs its own recorder, because each case there plays in a fresh game. For a freighter at scale 50.5, the present lines establish that `LeaveFor` arrives with `playAgain`, so `lost` is true. They do not establish which loss was told. With the recorder, that case must yield one `boatLost` whose detail is the text of `LossCause::ownTorpedo`. At scale 50 `lost` is false and the list must be empty. I take the text from `lossCauseText`, since the event is documented to use those words and the wording itself is not this test's concern. The recorder sits outside the `try`, so it can still be read after the exception has been caught.

Attaching a listener to the fixture raises a question of its own: the tests that use `sim` now run with someone listening, whereas a game may well be played with no listener. The contract says that reporting changes nothing, so I want that pinned as well. One test plays a shot, its full run and a hit from the same seed, first with the listener and then without it. It then compares the sound log, the number of waits and the next random number. The random number is a cheap way to notice an extra draw that has not yet affected anything else.

That comparison has two traps. Both games use the same captain's log path, because the path is made from the name of the running test, so the first game has to be finished before the second is built. A helper that owns its `SimGame` and returns plain values takes care of this. The other trap is a comparison that proves nothing because neither game was heard, so the helper also expects one `torpedoFired` when listening and none when not. I put the hit in a view, which takes the short path without a picture and keeps the test quick.

Lifetimes deserve a short look. Each recorder is declared after its game and so is destroyed first, which leaves `game.events` pointing at a dead object for a moment. Nothing plays in that interval, and destroying `SimGame` should not report anything, so I see no need for a detaching destructor.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra headers are `<vector>` for the recorded lists, `state/events.h` for the sink and the event kinds, and `state/game.h` for `Game` and the loss causes. The last two probably arrive through the fixture's header already, but this file now uses them by name and should include them itself.

@@ -6,15 +6,38 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/torpedo_hit.h"
 #include "sim_fixture.h"
+#include "state/events.h"
+#include "state/game.h"
 
 namespace vurn {
 namespace {
 
 using test::placeShip;
 using test::SimGame;
+
+// Hears the events of one game from here on and keeps them in the order they came. Declare it after
+// the game it listens to.
+class EventsHeard : public EventSink {
+ public:
+  explicit EventsHeard(Game& game) { game.events = this; }
+  void gameEvent(const GameEvent& event) override { events_.push_back(event); }
+  // The details of the events of `kind`, in order.
+  std::vector<std::string> details(EventKind kind) const {
+    std::vector<std::string> found;
+    for (const GameEvent& event : events_) {
+      if (event.kind == kind) found.push_back(event.details);
+    }
+    return found;
+  }
+  int count(EventKind kind) const { return static_cast<int>(details(kind).size()); }
+
+ private:
+  std::vector<GameEvent> events_;
+};
 
 // Each test gets a fresh game in 320-wide graphics with 24 torpedoes and the doors open, so a shot
 // is refused only for a reason the test itself sets up.
@@ -62,6 +85,8 @@
   GameState& state = sim.state;
   Armament& arms = sim.state.armament;
   ShipTable& ships = sim.state.shipTable;
+  // Attached to sim's game, so it too has to stay below sim.
+  EventsHeard heard{sim.game};
 };
 
 // After tube 4 the turn comes back to tube 1, which is still running, so the fifth call changes
@@ -80,6 +105,9 @@
   EXPECT_EQ(arms.torpX[1], state.ownBoat.boatX);
   EXPECT_EQ(arms.torpCourse[1], state.ownBoat.heading);
   EXPECT_EQ(arms.torpSpeed[1], 17);
+  // Five shots were told, each with its tube; the refused one would make a sixth.
+  const std::vector<std::string> tubes = {"tube 1", "tube 2", "tube 3", "tube 4", "tube 1"};
+  EXPECT_EQ(heard.details(EventKind::torpedoFired), tubes);
 }
 
 // Last tube 2 makes tube 3 the next in turn. The zero sum shows that the search did not skip on to
@@ -117,10 +145,43 @@
   fire();
   for (int step = 1; step <= 18; ++step) runTorpedoes(sim.game);
   EXPECT_NEAR(arms.torpRun[1], 918, 0.01);
+  EXPECT_EQ(heard.count(EventKind::torpedoRanOut), 0) << "still running";
   runTorpedoes(sim.game);
   EXPECT_EQ(arms.torpSpeed[1], 0);
   EXPECT_EQ(arms.torpX[1], -999);
   EXPECT_EQ(arms.torpRun[1], 0);
+  EXPECT_EQ(heard.count(EventKind::torpedoRanOut), 1);
+}
+
+// The same shot, run and hit are played from the same seed with a listener and without one. The
+// next random number shows whether either game drew one more than the other.
+TEST_F(Torpedoes, AListenerChangesNothingInTheGame) {
+  struct Played {
+    std::string sounds;
+    long waits;
+    float nextRandom;
+  };
+  // Each game is over before the next is built, since both keep their captain's log in one file.
+  const auto play = [](bool listen) {
+    SimGame fresh;
+    EventsHeard told(fresh.game);
+    if (!listen) fresh.game.events = nullptr;
+    fresh.console.screenMode(ScreenMode::Graphics320);
+    fresh.state.armament.torpedoes = 24;
+    fresh.state.armament.doorsOpen = 1;
+    fireTorpedo(fresh.game);
+    while (fresh.state.armament.torpSpeed[1] != 0) runTorpedoes(fresh.game);
+    fresh.state.screenState.inView = 1;
+    placeShip(fresh.state, 3, 4, 7000, 5800);
+    torpedoHit(fresh.game, 1, 3);
+    EXPECT_EQ(told.count(EventKind::torpedoFired), listen ? 1 : 0);
+    return Played{fresh.frontend.soundLog(), fresh.frontend.waits(), fresh.console.rnd()};
+  };
+  const Played with = play(true);
+  const Played without = play(false);
+  EXPECT_EQ(with.sounds, without.sounds);
+  EXPECT_EQ(with.waits, without.waits);
+  EXPECT_EQ(with.nextRandom, without.nextRandom);
 }
 
 TEST_F(Torpedoes, OpenDoorsCostHalfAKnotPerEngine) {
@@ -178,11 +239,14 @@
   runTorpedoes(sim.game);
   EXPECT_EQ(arms.torpHit[1], 0);
   EXPECT_FALSE(removed(3));
+  EXPECT_EQ(heard.count(EventKind::torpedoHit), 0);
 
   torpedoAtShip(4, 1150);
   runTorpedoes(sim.game);
   EXPECT_EQ(arms.torpHit[1], 1);
   EXPECT_TRUE(removed(3));
+  EXPECT_EQ(heard.count(EventKind::torpedoHit), 1);
+  EXPECT_EQ(heard.count(EventKind::shipSunk), 1);
   EXPECT_EQ(arms.torpSpeed[1], 17) << "a torpedo that hit runs on";
 }
 
@@ -249,6 +313,7 @@
   // the boat, half a unit more loses it.
   for (const Case c : {Case{4, 50, false}, Case{4, 50.5f, true}, Case{7, 25, false}, Case{7, 25.5f, true}}) {
     SimGame fresh;
+    EventsHeard told(fresh.game);
     fresh.console.screenMode(ScreenMode::Graphics320);
     placeShip(fresh.state, 3, c.type, 7000, 5520);
     fresh.state.shipTable.shipScale[3] = c.scale;
@@ -263,6 +328,10 @@
       lost = leave.screen == ScreenId::playAgain;
     }
     EXPECT_EQ(lost, c.lost) << "class " << c.type << ", scale " << c.scale;
+    // A lost boat is told once, with this cause; one that survives is not told as lost.
+    std::vector<std::string> causes;
+    if (c.lost) causes.push_back(lossCauseText(LossCause::ownTorpedo));
+    EXPECT_EQ(told.details(EventKind::boatLost), causes) << "class " << c.type << ", scale " << c.scale;
   }
 }
 
